The session log's tests leave several of its documented promises unchecked. Nothing covers a caller's own event line in the log, and no table row tells the short quiet from the longer pause that ends a line of typing. Appending to an earlier log, starting a log while another runs, and the port name given for a port about to open are also untested. People rely on the log as a record, so a regression in any of these could lose or mislabel lines unnoticed. Please cover them, keeping every existing check as it is.

The table behind linesOfASession is a small step language. Each step is a string whose first character says what happens: received text, a frame, a typed key, or a tilde for the quiet that follows. The loop moves the clock on by 10 ms for every step that is not exactly one tilde, then dispatches on that first character. Whatever it does not recognise falls into the last branch, which waits for twice kQuietMs.

SessionLog promises more than this language can express. Its header says that an event given to note() becomes a line marked with an asterisk, and that an event ends both lines in progress, the older one written first. It also says that typing gathers into one line until Enter, another line, or a pause of kTypingPauseMs. The table has no step for a note and none for that longer pause, so neither rule can be written down as a row.

The present loop would not even reject such a step. A step such as "*mark" moves the clock on and then lands in the last branch, where it only waits 200 ms and writes nothing. A step of two tildes differs from the single tilde, so it moves the clock by 10 ms, and it also waits only 200 ms. That is well short of the 1000 ms that kTypingPauseMs names.

I extend the step language instead of writing separate tests for these rules. The rows already give exact times against a controlled clock, and the interesting outcomes are about order and times, which is what the table compares. A leading asterisk suits a note because it is the marker that the log itself writes. Two tildes read naturally as a longer form of the quiet.

The clock condition has to change with it. A wait takes no time on the log's clock, and the comment above the table says so for the quiet. The longer pause should follow the same rule, so the loop now asks whether the step starts with a tilde rather than whether it equals one. The last branch then picks kTypingPauseMs for two tildes and kQuietMs otherwise, doubled in both cases as the quiet is now.

Take the steps "=a", "=b", "~~", "=x". Under the present lines the clock stands at 23:59:59.990 when x is typed, and x probably joins the line begun at 960, because only 200 ms of real time have passed. Under the new lines the pause lasts 2000 ms and leaves the clock alone. The file then holds "23:59:59.960 > ab" and "23:59:59.980 > x".

The opposite case deserves a row of its own: "=a", "~", "=b" must stay one line, "23:59:59.960 > ab". Without it, a log that mistakenly ended typing after the short quiet would still pass the row for the longer pause. The two rows together pin the difference between the two waits and not just the existence of one of them.

For notes, I want the line in progress to be the main subject. With "<partial", "*mark", "<rest\r\n", the log should give "partial" at 960, the note at 970 and "rest" at 980, each on its own line. Two further rows leave received and typed text both unfinished, in either order, before the note arrives. They pin that the line that began first is written first, whichever direction it came from. A last row puts a note after a line already written for quiet, which must not be written a second time.

I deliberately leave out a line break that arrives after a note has ended a partial line. The header describes that treatment only for a line that was written for quiet, so the right result for a note is not something I can derive. The same caution applies to control characters inside a note. A test should state what the class promises, not what I guess.

What start() does to a file needs tests outside the table, because the table starts one log per row and into a fresh file. The first new test writes a log, stops it, and starts again into the same path, once replacing and once appending. With Replace, the file must hold only the first line, the second note and the closing line. With Append, it must still begin with exactly the lines of the earlier log and end with the new note and "log stopped".

For the appended file I check the beginning and the end, not the total number of lines. The header says that the log adds to what the file holds, but it does not say whether anything separates two sessions. Comparing the front with the lines read before the restart proves that nothing was lost or altered, and the last two lines prove that the new session arrived after them. That is the part a user of an appended log depends on.

Starting a log while another runs is its own case, because start() promises to stop the earlier one first. Two files make this visible: the first must hold its own note and finish with "log stopped", and the second must hold only the later note. I also check path() and running() on the way, since a mix-up between the two files would show there too. A fixed clock at noon keeps a date line from slipping in if the suite happens to run at midnight.

The first line of the file has an order of preference: the open port, else the name passed for a port about to open, else a remark that the port is closed. Four rows cover it, including the one where a port is open and a different name is passed as well, because that is where a wrong preference would show. This test uses PtyFixture, since the real port class can name its device, while FakePort does not override device(). The placeholder DEVICE stands for the slave's path, which is known only when the test runs.

Finally, the comment at the top of the file and the one above the table should describe the new subjects, or they would mislead the next person who adds a row. The cost in time is mainly the one row with the longer pause, which waits two seconds because kTypingPauseMs runs on a real timer and not on the log's clock. I accept that for a rule that has no other check in the table. The existing rows keep their steps and their expected lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session log: what a session on a pseudo-terminal leaves in the file,
-// how received text and typing become lines, and a file that fails.
+// how received text, typing and notes become lines, what starting a log does
+// to the file and writes first, and a file that fails.
 #include "support/pagedriver.h"
 #include "support/testmain.h"
 #include "link/core/connection.h"
@@ -59,6 +60,11 @@
     void shortSessionOnAPty();
     void linesOfASession_data();
     void linesOfASession();
+    void startedAgain_data();
+    void startedAgain();
+    void startedWhileRunning();
+    void firstLine_data();
+    void firstLine();
     void fileThatFails_data();
     void fileThatFails();
 };
@@ -119,8 +125,9 @@
 void SessionLogTest::linesOfASession_data()
 {
     // Steps: "<text" the board sends, ">frame" a frame goes out, "=text"
-    // typed, "~" the quiet after it; the clock moves on 10 ms a step, from
-    // 23:59:59.950, while the quiet takes no time of its own.
+    // typed, "*text" a note, "~" the quiet after a line, "~~" the longer pause
+    // that ends typing; the clock moves on 10 ms a step, from 23:59:59.950,
+    // while the two waits take no time of their own.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("CR LF across reads") << QStringList{"<one\r", "<\ntwo\r\n"}
@@ -146,6 +153,26 @@
     // new line.
     QTest::newRow("Enter ends the typing")
         << QStringList{"=x", "=\r", "=y"} << QStringList{"23:59:59.960 > x\\x0d", "23:59:59.980 > y"};
+    // The quiet that ends a received line is too short to end typing; the longer pause ends it.
+    QTest::newRow("short wait keeps the typing")
+        << QStringList{"=a", "~", "=b"} << QStringList{"23:59:59.960 > ab"};
+    QTest::newRow("long pause ends the typing")
+        << QStringList{"=a", "=b", "~~", "=x"} << QStringList{"23:59:59.960 > ab", "23:59:59.980 > x"};
+    // A note ends what is in progress in both directions, the line that began first written first.
+    QTest::newRow("note ends a line in progress")
+        << QStringList{"<partial", "*mark", "<rest\r\n"}
+        << QStringList{"23:59:59.960 < partial", "23:59:59.970 * mark", "23:59:59.980 < rest"};
+    QTest::newRow("note ends the typing")
+        << QStringList{"=a", "*mark", "=b"}
+        << QStringList{"23:59:59.960 > a", "23:59:59.970 * mark", "23:59:59.980 > b"};
+    QTest::newRow("note after received, then typed")
+        << QStringList{"<in", "=k", "*mark"}
+        << QStringList{"23:59:59.960 < in", "23:59:59.970 > k", "23:59:59.980 * mark"};
+    QTest::newRow("note after typed, then received")
+        << QStringList{"=k", "<in", "*mark"}
+        << QStringList{"23:59:59.960 > k", "23:59:59.970 < in", "23:59:59.980 * mark"};
+    QTest::newRow("note after a quiet line")
+        << QStringList{"<Ready:", "~", "*mark"} << QStringList{"23:59:59.960 < Ready:", "23:59:59.970 * mark"};
     // Starting from 23:59:59.950 with 10 ms a step, the fifth frame falls at 00:00:00.000. A date
     // line with the new day comes before it.
     QTest::newRow("a new day") << QStringList{"<late\r\n", ">]k", ">]k", ">]k", ">]k", ">]k", ">]k"}
@@ -166,7 +193,7 @@
     const QString path = dir.filePath(QStringLiteral("lines.log"));
     QVERIFY(log.start(path));
     for (const QString& step : steps) {
-        if (step != u'~')
+        if (!step.startsWith(u'~'))
             clock = clock.addMSecs(10);
         const QString text = step.mid(1);
         if (step.startsWith(u'<')) {
@@ -179,8 +206,11 @@
             f.main().send();
         } else if (step.startsWith(u'=')) {
             f.main().terminal().txmText_KeyPress(text.front());
+        } else if (step.startsWith(u'*')) {
+            log.note(text);
         } else {
-            QTest::qWait(2 * script::SessionLog::kQuietMs);
+            const bool longPause = step == QStringLiteral("~~");
+            QTest::qWait(2 * (longPause ? script::SessionLog::kTypingPauseMs : script::SessionLog::kQuietMs));
         }
     }
     log.stop();
@@ -188,6 +218,97 @@
     QVERIFY(written.takeLast().endsWith(QStringLiteral(" * log stopped")));
     // mid(1) skips the header line, whose date follows the real day.
     QCOMPARE(written.mid(1).join(u"|"), lines.join(u"|"));
+}
+
+void SessionLogTest::startedAgain_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("replacing") << false;
+    QTest::newRow("appending") << true;
+}
+
+void SessionLogTest::startedAgain()
+{
+    QFETCH(bool, append);
+    using Mode = script::SessionLog::Mode;
+    QTemporaryDir dir;
+    Fixture f;
+    const QDateTime noon(QDate(2025, 1, 31), QTime(12, 0));
+    script::SessionLog log(f.main().connection(), [&] { return noon; });
+    const QString path = dir.filePath(QStringLiteral("again.log"));
+    QVERIFY(log.start(path));
+    log.note(QStringLiteral("before"));
+    log.stop();
+    const QStringList before = fileLines(path);
+    QVERIFY(before.contains(QStringLiteral("12:00:00.000 * before")));
+
+    QVERIFY(log.start(path, append ? Mode::Append : Mode::Replace));
+    log.note(QStringLiteral("after"));
+    log.stop();
+    const QStringList written = fileLines(path);
+    if (append) {
+        // The earlier log stands untouched in front, and the new one ends the file.
+        QCOMPARE(written.mid(0, before.size()).join(u"|"), before.join(u"|"));
+        QCOMPARE(written.mid(written.size() - 2).join(u"|"),
+                 QStringLiteral("12:00:00.000 * after|12:00:00.000 * log stopped"));
+    } else {
+        matchLines(written, {QStringLiteral("Varnix .+ session log: port closed.*"),
+                             QStringLiteral("T \\* after"), QStringLiteral("T \\* log stopped")});
+    }
+}
+
+void SessionLogTest::startedWhileRunning()
+{
+    QTemporaryDir dir;
+    Fixture f;
+    const QDateTime noon(QDate(2025, 1, 31), QTime(12, 0));
+    script::SessionLog log(f.main().connection(), [&] { return noon; });
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    QVERIFY(log.start(first));
+    log.note(QStringLiteral("one"));
+    QVERIFY(log.start(second));
+    QVERIFY(log.running());
+    QCOMPARE(log.path(), second);
+    log.note(QStringLiteral("two"));
+    log.stop();
+    QVERIFY(!log.running());
+
+    // The first log is ended properly, and each file holds its own note alone.
+    const QString header = QStringLiteral("Varnix .+ session log: port closed.*");
+    const QString stopped = QStringLiteral("T \\* log stopped");
+    matchLines(fileLines(first), {header, QStringLiteral("T \\* one"), stopped});
+    matchLines(fileLines(second), {header, QStringLiteral("T \\* two"), stopped});
+}
+
+void SessionLogTest::firstLine_data()
+{
+    // "DEVICE" stands for the pseudo-terminal's path and is replaced before comparing.
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("closed") << false << QString() << "port closed";
+    QTest::newRow("about to open") << false << "/dev/ttyUSB7" << "/dev/ttyUSB7";
+    QTest::newRow("open") << true << QString() << "DEVICE";
+    QTest::newRow("open, another name given") << true << "/dev/ttyUSB7" << "DEVICE";
+}
+
+void SessionLogTest::firstLine()
+{
+    QFETCH(bool, open);
+    QFETCH(QString, portName);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    PtyFixture f;
+    if (open)
+        openPtyPort(f);
+    named.replace(QStringLiteral("DEVICE"), f.pty.slavePath());
+    script::SessionLog log(f.main().connection());
+    const QString path = dir.filePath(QStringLiteral("first.log"));
+    QVERIFY(log.start(path, script::SessionLog::Mode::Replace, portName));
+    log.stop();
+    const QString line = fileLines(path).front();
+    QVERIFY2(line.contains(QStringLiteral(" session log: ") + named), qPrintable(line));
 }
 
 void SessionLogTest::fileThatFails_data()
